Text longer than a signed 32-bit length gets only its ASCII letters lower-cased by `foldCase`, so two such texts that differ in "Ä" and "ä" compare as different. Where ASCII characters break long text up, it should fold as short text does, so comparisons do not depend on length.

`foldCase` returns early when `text.size()` exceeds the `std::int32_t` maximum, 2147483647. By then `folded` holds only the ASCII lower-casing, and the non-ASCII characters keep their original bytes. The limit comes from the Unicode library's length type, but it is applied to the whole text, although `foldWellFormed` is called on one well-formed run at a time. The header promises that "Ä" and "ä" fold alike and makes no exception for length.

I want to fold each run in bounded pieces, which needs cuts that cannot change the result. A fixed byte offset is unsafe, because it can split a UTF-8 sequence or separate combining marks that have to be reordered together. Cutting directly before an ASCII byte is safe: that byte starts a character, does not decompose, and stays a starter after folding, while default case folding treats each character independently. Calling `wellFormedLength` again for every piece would rescan the remaining text each time, so I measure the run once and consume it in an inner loop. A target of 1 MiB keeps the pieces far below the limit and lets a test reach the cuts without gigabytes of input.

Take 3 GiB of "x" followed by "/Ä". At present the fold ends in the bytes 2F C3 84, while the same text with "ä" ends in 2F C3 A4, so the two differ. With pieces, both end in 2F 61 CC 88. In a smaller case, 1048576 letters "e" are followed by U+0301 and then "B". The byte at the target offset is CC, so the cut moves on to "B" and the accent stays with its "e". The fold is the same as without a cut.

If no ASCII byte follows the target, the piece extends to the end of the run. Should such a piece exceed the library's limit, it still falls back to `appendLowerAscii`, so its non-ASCII bytes are kept as they are today. Paths and descriptions passed by the uninstaller are probably far below 1 MiB and still fold in one call per run. A test should compare the fold of a mixed text of a few MiB with the concatenated folds of its parts, and should place combining marks across the target offset.

@@ -50,6 +50,17 @@
   return at;
 }
 
+// Length of the piece at the start of the well-formed `run` to fold at once.
+// A long run is cut before an ASCII character: that one neither decomposes
+// nor changes places with marks before it, so the pieces fold like the whole.
+std::size_t pieceLength(std::string_view run) {
+  constexpr std::size_t target = std::size_t{1} << 20;
+  if (run.size() <= target) return run.size();
+  std::size_t at = target;
+  while (at < run.size() && static_cast<unsigned char>(run[at]) >= 0x80) ++at;
+  return at;
+}
+
 // Length of the bytes at the start of `text` that are no part of well-formed UTF-8.
 std::size_t illFormedLength(std::string_view text) {
   std::size_t at = 0;
@@ -72,19 +83,23 @@
       c = static_cast<char>(byte - 'A' + 'a');
     }
   }
-  // Text too long for the library's lengths stays compared by its bytes.
-  if (ascii || text.size() > std::numeric_limits<std::int32_t>::max()) return;
+  if (ascii) return;
 
   folded.clear();
   while (!text.empty()) {
-    const std::string_view run = text.substr(0, wellFormedLength(text));
-    if (!run.empty()) {
-      if (std::optional<std::string> unicode = foldWellFormed(run)) {
+    std::string_view run = text.substr(0, wellFormedLength(text));
+    text.remove_prefix(run.size());
+    while (!run.empty()) {
+      const std::string_view piece = run.substr(0, pieceLength(run));
+      std::optional<std::string> unicode;
+      // A piece too long for the library's lengths stays compared by its bytes.
+      if (piece.size() <= std::numeric_limits<std::int32_t>::max()) unicode = foldWellFormed(piece);
+      if (unicode) {
         folded += *unicode;
       } else {
-        appendLowerAscii(folded, run);
+        appendLowerAscii(folded, piece);
       }
-      text.remove_prefix(run.size());
+      run.remove_prefix(piece.size());
     }
     const std::size_t bytes = illFormedLength(text);
     folded.append(text.substr(0, bytes));
